The backup tool check refuses a gbak that is too old for the database only when that gbak comes from Firebird 2.5 or later. A gbak from 1.0, 1.5, 2.0 or 2.1 gets through whatever the database's on-disk structure is, so the update starts and gbak then fails without explanation. These releases should be judged like the others. When the database predates Firebird 3, the refusal should also offer Firebird 2.5, which opens all of those structures, beside the release that wrote it. Refusals given to a gbak from 2.5 or later keep their present wording.

The table `kReleases` starts at Firebird 2.5, and `newestOdsOf` begins with an empty `std::optional<OdsVersion>` that it fills only from entries no newer than the release it is asked about. For engine 2.1 no entry qualifies: 2.5 has the same major version but a higher minor one, and the rest have higher major versions. The later check for `engine.major > last.engine.major` does not apply either, so the function returns the empty optional it started with.

That empty result already has a documented meaning: the release is newer than this program knows, and it is trusted to read what the older ones wrote. A release that is too old therefore gets the trust meant for one that is too new. The update's tool check passes the picked database's structure and the gbak's release to `odsRefusal`, and with no known structure to compare, that function has no ground to refuse. The oldest tools, which can open the least, are the ones let through.

Take a gbak that reports Firebird 2.1 and a database with ODS 12.0. Today `newestOdsOf({2, 1})` gives nothing and the refusal is empty. With the older releases known, it gives 11.1, which is less than 12.0, and the text names ODS 12.0 and Firebird 3, says that gbak 2.1 will not make the copy, and asks for a gbak from Firebird 3.

The direct remedy is to put the missing releases into the table: 1.0 with 10.0, 1.5 with 10.1, 2.0 with 11.0 and 2.1 with 11.1. I take these numbers from general knowledge of Firebird, so they should be checked against its release notes. The alternative is a special branch that refuses anything below 2.5, but that would be wrong for a 2.1 gbak and a database with ODS 11.1, which that gbak opens. The table also feeds `releaseNameOf`, so the new rows let it name the release that wrote an older structure instead of calling everything up to 11.2 a Firebird 2.5 structure.

Even with those rows, a release below the first one would still come out empty. I therefore start the search from the structure of the oldest known release, so that such a tool is credited with no more than 10.0. The only empty result left is the one for a major version above the last entry, and I move that check to the top, where it reads as the exception it is. Because the table runs from oldest to newest, the loop can stop at the first release newer than the one asked about, and the comment above the table should state that order, since the loop now depends on it.

The advice in the refusal needs some thought too. With a 2.0 gbak and a database with ODS 11.1, `releaseNameOf` gives 2.1, and asking only for a gbak from Firebird 2.1 is correct but needlessly narrow. The present comment says that Firebird 2.5 reads up to 11.2, so its gbak does the job as well and is probably easier to obtain. For a structure below 11.2 the last sentence should therefore ask for "2.1 lub 2.5", while the first sentence still names 2.1 alone, because that part describes the database and not the tool.

I considered recording the last capable release for every row of the table. That would also turn the advice for ODS 13.0 into a choice between 4 and 5, because Firebird 5 opens 13.0, and a text that users get today would change. I limit the second suggestion to structures older than 11.2. A database with ODS 11.2 gets just "2.5", and anything newer gets the single name that `releaseNameOf` returns.

Refusals for the tools already covered keep their wording. A 2.5 gbak is refused only for a structure above 11.2, where the advice is that one name. The extra placeholder is `%6`, filled by one more `arg` at the end of the chain, so the earlier values keep their positions and `%3` still stands for the release that wrote the database.

Tests should pin a 2.1 gbak against 11.1, which must give an empty text, and against 11.2 and 12.0, which must ask for 2.5 and 3. A 2.0 gbak against 11.1 should give the text with "2.1 lub 2.5", and a 1.0 gbak against 10.1 the one with "1.5 lub 2.5". A release such as 6.0 should still be refused nothing, which guards the check that moves to the top of `newestOdsOf`.

@@ -14,13 +14,21 @@
     const char* name; // as the refusal names it
 };
 
-// Firebird 2.5 reads up to 11.2; from 3 on each release reads its own structure only (5 also 13.0).
-constexpr std::array<Release, 4> kReleases{{
+// Oldest first. Up to 2.5, which reads up to 11.2, each release also reads the structures of those
+// before it; from 3 on each release reads its own structure only (5 also 13.0).
+constexpr std::array<Release, 8> kReleases{{
+    {{1, 0}, {10, 0}, "1.0"},
+    {{1, 5}, {10, 1}, "1.5"},
+    {{2, 0}, {11, 0}, "2.0"},
+    {{2, 1}, {11, 1}, "2.1"},
     {{2, 5}, {11, 2}, "2.5"},
     {{3, 0}, {12, 0}, "3"},
     {{4, 0}, {13, 0}, "4"},
     {{5, 0}, {13, 1}, "5"},
 }};
+
+// The last structure from before Firebird 3. The release that wrote it opens all the older ones too.
+constexpr OdsVersion kLastSharedOds{11, 2};
 
 // The release that wrote a structure: the oldest whose engine opens it. A structure newer than every
 // release known here is named after its major version, which has moved by one with each release since 12.
@@ -29,6 +37,15 @@
         if (!(release.ods < ods))
             return QString::fromLatin1(release.name);
     return QString::number(ods.major - 8);
+}
+
+// The releases whose gbak the refusal asks for: the one that wrote the structure and, for a structure
+// older than 11.2, also the last release that still opens it.
+QString suitableReleases(OdsVersion ods) {
+    const QString writer = releaseNameOf(ods);
+    if (!(ods < kLastSharedOds))
+        return writer;
+    return QStringLiteral("%1 lub %2").arg(writer, releaseNameOf(kLastSharedOds));
 }
 
 } // namespace
@@ -46,16 +63,18 @@
 }
 
 std::optional<OdsVersion> newestOdsOf(EngineVersion engine) {
-    std::optional<OdsVersion> newest;
+    // What a release newer than those known here opens cannot be told.
+    if (engine.major > kReleases.back().engine.major)
+        return std::nullopt;
+    // A release older than all of them opens no more than the oldest does.
+    OdsVersion newest = kReleases.front().ods;
     for (const Release& release : kReleases) {
-        const bool notNewer = release.engine.major < engine.major ||
-                              (release.engine.major == engine.major && release.engine.minor <= engine.minor);
-        if (notNewer)
-            newest = release.ods;
+        const bool newer = release.engine.major > engine.major ||
+                           (release.engine.major == engine.major && release.engine.minor > engine.minor);
+        if (newer)
+            break;
+        newest = release.ods;
     }
-    const Release& last = kReleases.back();
-    if (engine.major > last.engine.major)
-        return std::nullopt;
     return newest;
 }
 
@@ -65,12 +84,13 @@
         return {};
     const QString needed = releaseNameOf(database);
     return QStringLiteral("Baza danych ma format ODS %1.%2 (Firebird %3); gbak w wersji %4.%5 nie wykona jej kopii. "
-                          "Umieść gbak z Firebird %3 w folderze programu.")
+                          "Umieść gbak z Firebird %6 w folderze programu.")
         .arg(database.major)
         .arg(database.minor)
         .arg(needed)
         .arg(release.major)
-        .arg(release.minor);
+        .arg(release.minor)
+        .arg(suitableReleases(database));
 }
 
 } // namespace akt
